The tray menu does not show the quit label as it was passed in. Panels treat an underscore in a menu label as an access-key marker, so "Quit my_app" appears as "Quit myapp". A label with an embedded NUL is cut off there, and one that is not valid UTF-8 does not meet what the menu library expects of a string. Treat the label as plain text, both at creation and on a later label change: underscores should be visible and no longer mark access keys, and bytes that cannot be shown should become replacement characters instead of costing the user the label.

`replace` copies `quit_label` into a `std::string` and passes `label.c_str()` straight to `dbusmenu_menuitem_property_set` as `DBUSMENU_MENUITEM_PROP_LABEL`. That treats the property as plain text, which it is not. In the com.canonical.dbusmenu protocol a single underscore in a label is not displayed, and the first such underscore makes the next character the access key. Two underscores in a row stand for one visible underscore. The header promises an item that reads `quit_label`, so the translation from plain text to that notation belongs here, and at present nobody does it.

With the label "Quit my_app", the present lines set the property to exactly "Quit my_app". A panel that follows the protocol displays "Quit myapp", with the "a" after the underscore as the access key. With the new lines the property becomes "Quit my__app", and the panel displays "Quit my_app". A label without underscores, such as "Quit", gives the same property value before and after.

The same line has a second weakness, because the parameter is a `std::string_view` and the library takes a C string. A view may contain a NUL, and `c_str()` then ends the label there: "Quit", a NUL and "now" reach the library as just "Quit". A view may also hold bytes that are not UTF-8, while D-Bus strings must be UTF-8. GLib rejects such a string when it builds the variant, so the item probably ends up with no label at all. The setter probably still returns TRUE in that case, which means the `== FALSE` check would not catch it.

I want one conversion from plain text to a property value, made of two small steps. The first calls `g_utf8_make_valid` with an explicit length, which replaces each invalid byte by U+FFFD. Since the length is given, an embedded NUL also counts as invalid and is replaced. The second step doubles each underscore. It can work byte by byte, because in valid UTF-8 the byte for "_" never occurs inside a longer sequence. For "Quit", the byte 0xFF and "Now", the result is "Quit", one replacement character and "Now".

The alternative for bad bytes is to return an error from `replace`, which already has the `std::unexpected` path. On a label change that would keep the old menu, but `create` fills its first menu through `replace`, so there a damaged label would leave the tray without any menu. A quit item with one odd character is more useful than no quit item. It also keeps calls with such labels from turning into failures that the callers do not expect today.

Another alternative is to leave escaping to the caller. The tray passes its `label_` to `DbusMenu::create`, and neither that call nor the header mentions access keys or protocol notation. Requiring callers to double underscores would leak a protocol detail through an interface that speaks only of a label. Doing it inside `replace` covers the first menu and later label changes with one conversion.

There is one visible consequence. A caller that passes "_Quit" on purpose, to get an access key, now sees a literal underscore, and a caller that already doubles its underscores sees two of them. The header offers neither usage, so I regard both as outside the contract. It is still worth checking that the configured labels contain no such markers.

An empty label needs a little care. An empty `std::string_view` may have a null `data()`, and `g_utf8_make_valid` does not accept a null pointer. I therefore keep the copy into a `std::string` and pass its `c_str()`, which is never null. The string that GLib returns has to be released with `g_free`, so a `std::unique_ptr` with that deleter owns it until its contents are copied. An empty label then stays empty, as it is now. The conversion runs before the setters and touches only local values, so the rule that failures leave the old menu intact still holds.

Tests should read the label property of the quit item over the bus. "Quit my_app" should give "Quit my__app", both from `create` and after a `replace`, and "a__b" should give "a____b". A label with a NUL in the middle and one with a stray 0xFF should each succeed and contain U+FFFD at that position, with the text after it preserved. A label with accented letters and no underscore should arrive unchanged, which shows that valid multi-byte text passes through both steps intact.

@@ -3,12 +3,42 @@
  * makes the server first and then fills it through `replace`, the same path a later label change
  * takes. An activation reaches `on_item_activated` through the raw `this` given when the signal
  * was connected, so the handler is disconnected before the object goes or lets go of the item.
+ *
+ * The quit label comes in as plain text, while the protocol's "label" property has a notation of
+ * its own for access keys; `replace` converts the one into the other.
  */
 #include "linux/tray/dbus_menu.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
 
 namespace tessora::desktop::tray {
+
+namespace {
+
+// `text` with U+FFFD in place of each byte that is not valid UTF-8. An embedded NUL counts as
+// invalid too, as it would otherwise end the C string that the menu library takes.
+std::string to_valid_utf8(std::string_view text) {
+  // The copy is there for an empty view, whose data() may be null; GLib accepts no null string.
+  const std::string copy(text);
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(copy.c_str(), static_cast<gssize>(copy.size())), &g_free);
+  return std::string(valid.get());
+}
+
+// `text` with every underscore doubled. In a "label" property a single underscore is not shown and
+// marks the next character as the access key; two in a row are shown as one underscore.
+// REQUIRES: `text` is valid UTF-8, where the byte '_' is never part of a longer sequence.
+std::string escape_underscores(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 DbusMenu::DbusMenu(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {}
 
@@ -28,12 +58,13 @@
 }
 
 // Every step that can fail works on the new tree alone, before the server and the members are
-// touched; that is what keeps the old menu intact on an error.
+// touched; that is what keeps the old menu intact on an error. A label with invalid bytes is no
+// error: it is repaired, since a menu with an odd character still lets the user quit.
 std::expected<void, std::string> DbusMenu::replace(std::string_view quit_label) {
   GRef<DbusmenuMenuitem> root(dbusmenu_menuitem_new_with_id(0));
   GRef<DbusmenuMenuitem> quit(dbusmenu_menuitem_new_with_id(kQuitItemNumber));
   if (!root || !quit) return std::unexpected("tray menu: the menu items could not be created");
-  const std::string label(quit_label);
+  const std::string label = escape_underscores(to_valid_utf8(quit_label));
   if (dbusmenu_menuitem_property_set(quit.get(), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str()) == FALSE ||
       dbusmenu_menuitem_property_set(quit.get(), std::string(kItemIdProperty).c_str(),
                                      std::string(kQuitItemId).c_str()) == FALSE ||
